A declared column type read back from SQLite is accepted even when its length, precision or scale is one the engine does not allow, and an oversized precision comes back as a different number. Such a declaration should be refused, so that wrong column information is not passed on.

ParseSqliteDeclaration copies the numbers it finds between the parentheses into the result without asking whether the engine allows them. For a type with precision and scale, both numbers are cast to std::uint8_t, so a value above 255 wraps silently. The caller then gets true and a type that does not match the text. The function also carries its own defaults for a declaration without parentheses, length 1 and precision 18, although CompleteType is documented to fill in the same ones.

CompleteType already checks the arguments of a parsed type and returns an empty text when they are valid, and the DDL parser relies on it for types written in a statement. Calling it here gives both paths the same limits and makes the local defaults redundant. Writing the bounds out a second time in this function would work too, but the two copies could drift apart. The cast does need its own guard, because CompleteType only sees the narrowed fields: 300 would already have become 44 by then.

With numeric(300,2), the present lines store precision 44 and scale 2 and report success; with the guard the function returns false. With nvarchar(0), the present lines return length 0, while the new call passes lengthGiven as true, so the zero counts as an explicit length and is refused instead of being replaced by 1. A plain nvarchar still gets length 1 and a plain numeric still gets numeric(18,0). For a type that takes no arguments, I pass false for all the flags, so a stray number after such a name is still ignored as it is today. numeric(5) has always meant scale 0 here, and it still does, since the second number starts at zero.

On refusal, out is left untouched, because it is assigned only after the check. The catalog, the convert function and the session all test the returned bool already, though it is worth checking what each one does on false. Declarations that SqliteDeclaration writes for completed types should be within the limits, so they should read back as before. Tests should pin down numeric(300,2), numeric(5,6) and nvarchar(0) as refused, and numeric(10,2), binary blob(16) and the two forms without arguments as accepted with their exact values.

@@ -274,7 +274,9 @@
 
 // Example: "binary blob(16)" reads the name up to the first space or '(' ("binary"), then jumps to
 // the '(' and reads 16 as the length. "numeric(10,2)" gives precision 10 and scale 2. "bit text"
-// has no '(', so only the name counts.
+// has no '(', so only the name counts. A length, precision or scale that CompleteType would reject
+// makes the declaration unreadable: "nvarchar(0)" and "numeric(5,6)" both return false, and out is
+// then left as it was.
 bool ParseSqliteDeclaration(std::u16string_view decl, SqlType& out)
 {
     std::size_t end = 0;
@@ -310,14 +312,20 @@
         if (TakesLength(type)) {
             result.length = static_cast<std::uint32_t>(numbers[0]);
         } else if (TakesPrecision(type)) {
+            // Both fields are 8 bits wide, so a larger number would wrap to another value before
+            // CompleteType could see it.
+            if (numbers[0] > 255 || numbers[1] > 255)
+                return false;
             result.precision = static_cast<std::uint8_t>(numbers[0]);
             result.scale = static_cast<std::uint8_t>(numbers[1]);
         }
-    } else if (TakesLength(type)) {
-        result.length = 1;
-    } else if (TakesPrecision(type)) {
-        result.precision = 18;
-    }
+    }
+    // Without a '(' CompleteType fills in the defaults; otherwise it checks the numbers read.
+    bool given = end != std::u16string_view::npos;
+    bool lengthGiven = given && TakesLength(type);
+    bool precisionGiven = given && TakesPrecision(type);
+    if (!CompleteType(result, lengthGiven, precisionGiven, precisionGiven).empty())
+        return false;
     out = result;
     return true;
 }
